Three service interop tests check something before it has happened, so they can pass without proof or fail by chance.

The TLS failure test reads the peer's recorded octets while the peer may still be taking connections. A late plain-text connection can go unnoticed.

The crash test does not wait for the restarted service to bind. It may undercount the submits made before the kill, and it accepts a repeat of any message, not just the one in flight.

The unreachable-connection test counts log lines without waiting for them.

Each check should look only once its subject is settled. No existing check may be weakened.

The common fault is timing. Each of these tests waits for one event and then checks the result of another event that has probably, but not certainly, happened by then. I want each check to rest on an event that really comes before it, without giving up anything that is checked today.

I start with `HangUpPeer`. Its thread blocks in `accept`, reads one octet from each connection and appends it to `first_octets_`. The test calls `first_octets()` from its own thread, which copies the string while the peer's thread is still in its loop. The member comment says the string is read after the wait, but that wait is for the service to exit, not for the peer's thread. Nothing orders the append before the copy, so this is a data race.

The race also hides the very failure the test exists to catch. Suppose the service makes two TLS attempts and then a plain one just before it exits, and the third connection is still in the listener's queue. The string then holds `\x16\x16`, and the loop that compares every octet with `\x16` passes. Once the queue is drained first, the string holds `\x16\x16` followed by a zero octet, the high byte of a bind PDU's length, and the comparison fails as it should.

A mutex around `first_octets_` would remove the race but not the missed connection. Joining the thread after the `shutdown` that the destructor uses today would not help either, because shutting down a listening socket on Linux discards whatever waits in its queue. The thread therefore has to finish the queue itself and only then end.

So the loop polls the listener for 50 ms at a time and ends when a poll finds nothing after the test has asked it to finish. The order of the two reads matters. If the flag were read after an empty poll, a connection could arrive between the poll and the request to finish, and the thread would leave without taking it. With the flag read before the poll, any connection queued before the request is still found. An interrupted poll simply starts over.

`Finish()` sets the flag, joins the thread and returns the octets. The join gives the ordering that the copy lacks now, so `first_octets_` needs no lock. The destructor calls the same function, and because it checks `joinable()`, a second call does nothing harmful. It is also safe when the constructor gave up early and never started a thread. The limit of 16 recorded octets stays as it is.

The TLS test also ignores the result of `WaitExit(30000)`. `WaitExit` returns -1 on a timeout, and in that case the service is still running and can open further connections after the octets have been collected. I assert that the result is not -1. I do not demand exit status 0 here, because this test has never claimed anything about the status of a service whose only link is down.

The crash test has a similar gap at its restart. `StartService` waits until the service's output holds at least the given number of "SMPP connection OK" lines, and that output is kept across starts; the test of idle links already relies on this by raising the number at each start. The second call here passes 1, and the killed run has already written that line. The wait is therefore satisfied at once, whatever the new process does. Passing 2 makes it wait for the restarted service. Because a fatal assertion inside the helper returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the restart never binds.

Before that restart, the result of `WaitExit(10000)` is ignored as well. A process ended by a signal gives -2, and I assert exactly that. It rules out a timeout, where two services would share one queue, and it also rules out a service that had already exited by itself, where the test would not be about a kill at all.

`at_kill` is taken immediately after the process dies. The last submit may still sit in a socket buffer at that moment, so the SMSC may not have recorded it. If it has recorded 700 submits and one more is on its way, the present lines give 700 although the first run sent 701. I take the count after the restart instead, as the number of `submit_sm` records whose `at_ms` is below that of the second bind. Both times come from the SMSC, and a new process needs far longer than a millisecond to start and bind, so the submits of the two runs separate cleanly. The count must be at least `kMessages / 3`, which is 666 for 2000 messages, because the test waited for that many records before the kill.

A correct count makes a sharper check possible. The limit of one duplicate says how many messages may repeat, but not which one. The comment beside it gives the reason: one connection thread has at most one submit in flight. The only message that may legitimately repeat is therefore the last one submitted before the kill, `sent[at_kill - 1]`. If there is a duplicate, that destination has to occur twice in `sent`. With 701 submits before the kill and a repeat of the tenth message, the present check passes, while the new one finds the 701st destination only once and fails. When nothing is repeated, the check does not apply, since the kill may well have fallen between two messages.

In the unreachable-connection test, the log lines are counted with `OutLines` directly after the alert has been seen. The alert and the third log line probably come from the same failure, but nothing in the test says which is written first. If the alert is first, the count can be 2 and the test fails for no good reason. `OutLinesWhen` exists for this situation: it waits up to five seconds for the wanted number of lines and returns what it has. The requirement of at least three lines stays.

I considered fixed sleeps in these places and decided against them. A sleep makes every run slower and still only makes the right order likely, whereas joining the thread, waiting for the second bind and polling for the lines each end as soon as their condition holds. The only added delay in the passing case is the final empty poll of the peer, about 50 ms, or up to twice that if the request arrives during an earlier poll.

These are tests themselves, so the proof lies in what they now reject: a plain connection that arrives last, a restart that never binds, a process that did not die from the signal, and a repeat of a message that had already been answered. The service's behaviour is not touched, and the includes for `poll`, `errno` and `std::atomic` are the only new dependencies. I have not run anything yet. The crash test is the one to run repeatedly, since whether a duplicate occurs depends on where the kill falls.

@@ -2,8 +2,11 @@
 // package "smpp": the test checks what the SMSC received and what the queue,
 // the logs, the counters and the status files say afterwards.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <thread>
@@ -221,10 +224,17 @@
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     port_ = ntohs(addr.sin_port);
-    // The accept loop ends only when accept fails, which the destructor's shutdown of the listener
-    // brings about.
+    // The loop ends once Finish has been called and no connection is waiting any more.
     thread_ = std::thread([this] {
       for (;;) {
+        // Read before the poll, not after it: a connection that was queued before Finish was
+        // called is then always found by this poll or a later one.
+        bool finishing = finishing_.load();
+        pollfd waiting{listener_.get(), POLLIN, 0};
+        int ready = ::poll(&waiting, 1, 50);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0 && finishing) return;
+        if (ready <= 0) continue;
         UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
         if (!peer.valid()) return;
         char first = 0;
@@ -235,19 +245,23 @@
       }
     });
   }
-  // Shutting down the listening socket wakes the blocked accept, so the join below can finish.
-  ~HangUpPeer() {
-    ::shutdown(listener_.get(), SHUT_RDWR);
+  ~HangUpPeer() { Finish(); }
+  int port() const { return port_; }
+  // Takes the connections that are still queued, ends the thread and returns the first octets.
+  // Shutting the listener down instead would discard the queued connections unseen. To have every
+  // connection of a service counted, call this after the service has exited.
+  std::string Finish() {
+    finishing_.store(true);
     if (thread_.joinable()) thread_.join();
-  }
-  int port() const { return port_; }
-  std::string first_octets() const { return first_octets_; }
+    return first_octets_;
+  }
 
  private:
   UniqueFd listener_;
   int port_ = 0;
+  std::atomic<bool> finishing_{false};
   std::thread thread_;
-  std::string first_octets_;  // written by the thread, read after the wait
+  std::string first_octets_;  // written by the thread, read after the join
 };
 
 TEST_F(ServiceInteropTest, TlsFailureIsReportedAndNeverFallsBackToPlain) {
@@ -268,11 +282,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Read(StatusFileName(name)) == failure; }, 20000))
       << svc_->Output();
   svc_->Signal(SIGTERM);
-  // Waiting for the exit means no new connection reaches the peer while its first octets are read.
-  svc_->WaitExit(30000);
+  // After the exit no new connection can reach the peer, so Finish below sees all of them. A
+  // timeout (-1) would leave the service running and connecting.
+  ASSERT_NE(svc_->WaitExit(30000), -1) << svc_->Output();
   // Every connection opened with a TLS handshake record (0x16), never with
   // a bind PDU, whose first octet is the high byte of its length (0x00).
-  std::string first = peer.first_octets();
+  std::string first = peer.Finish();
   ASSERT_FALSE(first.empty());
   for (char c : first) EXPECT_EQ(c, '\x16');
 }
@@ -612,11 +627,20 @@
   ASSERT_TRUE(smsc->WaitFor("submit_sm", kMessages / 3, 60000));
   // SIGKILL ends the service without the orderly stop that SIGTERM gives in StopService.
   svc_->Signal(SIGKILL);
-  svc_->WaitExit(10000);
-  size_t at_kill = smsc->RecordsOf("submit_sm").size();
-
-  // The second start must deliver the rest from the queue as the kill left it.
-  StartService(1);
+  // -2 means ended by a signal: the service neither outlived the kill nor had exited before it.
+  ASSERT_EQ(svc_->WaitExit(10000), -2);
+
+  // The second start must deliver the rest from the queue as the kill left it. The output of the
+  // killed run stays, so only a second "connection OK" comes from the restarted service.
+  ASSERT_NO_FATAL_FAILURE(StartService(2));
+  std::vector<JsonValue> binds = smsc->RecordsOf("bind_transmitter");
+  ASSERT_EQ(binds.size(), 2u);
+  // The submits of the first run are those the SMSC recorded before the second bind. Counting
+  // right after the kill could miss one that was still on its way to the SMSC.
+  size_t at_kill = 0;
+  for (const JsonValue& r : smsc->RecordsOf("submit_sm"))
+    if (r["at_ms"].num() < binds[1]["at_ms"].num()) ++at_kill;
+  ASSERT_GE(at_kill, static_cast<size_t>(kMessages / 3));
   std::vector<std::string> left;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -636,6 +660,13 @@
   // Every one of the 2000 destinations must reach the SMSC at least once.
   EXPECT_EQ(unique.size(), static_cast<size_t>(kMessages));
   EXPECT_LE(duplicates, 1u);  // one connection thread: at most one submit in flight
+  // Only the submit in flight may be repeated, and that is the last one before the kill. A repeat
+  // of any earlier message would mean that an answered message stayed in the queue.
+  if (duplicates != 0) {
+    const std::string& in_flight = sent[at_kill - 1];
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), in_flight), 2)
+        << "the repeated message is not " << in_flight << ", the last one before the kill";
+  }
 }
 
 // A connection whose SMSC cannot be reached says so where an operator looks:
@@ -660,8 +691,9 @@
                       "'.  Interface is not available.") == 1;
       },
       30000));
-  // At least three outbound log lines carry the same failure text as the status file.
-  EXPECT_GE(OutLines(text).size(), 3u);
+  // At least three outbound log lines carry the same failure text as the status file. The third
+  // may be written a moment after the alert, so the lines are waited for.
+  EXPECT_GE(OutLinesWhen(text, 3).size(), 3u);
   // The message stays queued while its only route is down.
   EXPECT_TRUE(fs::Exists(path));
 }
